When decoding a JPEG held in memory fails fatally, or is refused for having too many scans, standard error says what went wrong but not where in the stream. Someone with a bad file cannot tell damage near the start from a file that was cut short.

After the existing message, print one more line. It should say how many of the stream's bytes had been read, or that the stream ran out and how long it was. An empty stream gets no extra line. Existing messages, warnings, the return to the caller and compression errors stay as they are.

A fatal libjpeg error goes through exit_by_jump, which calls output_message and then jumps to the caller's setjmp point. The scan limit has its own path: limit_scans prints that the stream has more than max_jpeg_scans scans and jumps as well. Both say why decoding stopped, and neither says where. The information exists at that moment, because the whole stream lies in memory and the source manager knows how much of it the library has left.

The difference matters to whoever holds the file. A fatal error 200 bytes into a 40000-byte stream points to a bad header. The same error after the stream has run out points to an incomplete copy or download. The photograph, region and plane readers all install this memory source, so adding the position here serves all three without touching them.

The present JpegMemorySource cannot quite answer the question. It keeps data, the next byte not yet handed over, and end, but not the start, so once data has moved on the length is lost. I add a begin pointer. The number of bytes read is then the distance from begin to data, minus bytes_in_buffer. Before the first fill, data equals begin and the buffer is empty, so the same formula gives zero without a special case.

One state breaks that formula. When the stream is exhausted, fill_input_buffer points the library at the two-byte end_of_image array, and bytes_in_buffer then counts marker bytes, not stream bytes. I could compare next_input_byte with addresses inside end_of_image, but a past_end field set in that branch is plainer. It also carries the most useful fact, that the library wanted more than there was. It needs no resetting within one source, because a stream that has run out does not refill.

The obvious place for the report is exit_by_jump itself, but I don't want that. The same exit serves compressors, and it is also active while a decompressor is still being created. An error at that stage can arrive before the record's fields hold anything meaningful, so reading src there would be unsafe. Instead I write a second exit, exit_with_position, and let install_memory_source switch to it once the source is in place. Creation errors and compression errors then keep the plain exit.

The switch happens only if error_exit is still exit_by_jump. If a caller has put in its own handler, it keeps it. The new exit also checks is_decompressor, in case one error manager is shared between a decompressor and a compressor. The reporting helper checks that src is set and that its init_source is ours, because limit_scans can be installed on a decompressor with some other source, and casting that to JpegMemorySource would read the wrong structure.

I considered replacing output_message so that the position would be part of libjpeg's own line. That hook is also used for warnings, so it would change the text for truncated streams that still decode. A separate line after the existing one leaves every current message intact, and anything that looks for those messages in standard error still finds them.

The number needs careful wording. libjpeg works on local copies of the source fields and writes them back at certain points, so bytes_in_buffer may lag slightly behind the byte that caused the trouble. The count is therefore what the library has recorded as read, not the exact address of the fault. I say "stopped after" and put that caveat in the comment, so nobody takes the figure as an exact offset.

Take a 40000-byte stream where bytes_in_buffer is 39800 when a fatal error is raised. Today only libjpeg's message appears; with the change it is followed by "JPEG decoding stopped after 200 of 40000 bytes". Take a 300-byte stream cut off in its header, where the library has already been given the end-of-image marker when it gives up. Today there is again only libjpeg's text, and afterwards the extra line is "JPEG stream ran out after 300 bytes". For an empty stream begin equals end, and I print nothing extra, since "0 of 0" would only repeat the empty-input error.

Tests should pin down these outcomes by capturing standard error: a stream damaged early, a header cut short, an empty stream, and a stream over the scan limit, which gets its old message followed by the new line. For the damaged stream I would check that the count is no larger than the length, not an exact figure, because the point where the fields are written back belongs to libjpeg. A compression error should still print just libjpeg's message. In every case control must still come back through the jump, so the caller refuses the file as it does now.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The exit until a memory source is installed, and the one compressors
+// keep: libjpeg's message is all there is to say.
 [[noreturn]] void exit_by_jump(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
   std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
@@ -15,9 +17,11 @@
 // library only reads through next_input_byte, so no copy is needed.
 struct JpegMemorySource {
   jpeg_source_mgr pub;
-  const JOCTET* data;  // next byte not yet handed to the library
-  const JOCTET* end;   // one past the stream's last byte
-  int start_of_file;   // 1 until the stream has been handed out
+  const JOCTET* begin;  // the stream's first byte
+  const JOCTET* data;   // next byte not yet handed to the library
+  const JOCTET* end;    // one past the stream's last byte
+  int start_of_file;    // 1 until the stream has been handed out
+  int past_end;         // 1 once the library has been given end_of_image
 };
 
 JpegMemorySource* memory_source(j_decompress_ptr cinfo) {
@@ -37,6 +41,7 @@
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->pub.next_input_byte = end_of_image;
     src->pub.bytes_in_buffer = sizeof end_of_image;
+    src->past_end = 1;
   } else {
     src->pub.next_input_byte = src->data;
     src->pub.bytes_in_buffer = static_cast<std::size_t>(src->end - src->data);
@@ -65,6 +70,36 @@
 }
 
 void term_source(j_decompress_ptr) {}
+
+// Says on standard error how much of the stream had been read when decoding
+// was given up. libjpeg writes its position back to the source only now and
+// then, so the count may fall a little short of the byte at fault. Silent
+// for an empty stream and for a source that is not a JpegMemorySource.
+void report_position(j_decompress_ptr cinfo) {
+  if (cinfo->src == nullptr || cinfo->src->init_source != init_source) return;
+  const JpegMemorySource* src = memory_source(cinfo);
+  const auto stream_bytes = static_cast<std::size_t>(src->end - src->begin);
+  if (stream_bytes == 0) return;
+  if (src->past_end != 0) {
+    // The buffer now holds the marker, not bytes of the stream.
+    std::fprintf(stderr, "JPEG stream ran out after %zu bytes\n", stream_bytes);
+    return;
+  }
+  const auto handed_out = static_cast<std::size_t>(src->data - src->begin);
+  std::fprintf(stderr, "JPEG decoding stopped after %zu of %zu bytes\n",
+               handed_out - src->pub.bytes_in_buffer, stream_bytes);
+}
+
+// exit_by_jump for a decompressor that reads from memory: libjpeg's message
+// is followed by the position in the stream.
+[[noreturn]] void exit_with_position(j_common_ptr common) {
+  (*common->err->output_message)(common);
+  // The error manager may be shared with a compressor, which has no source.
+  if (common->is_decompressor != FALSE) {
+    report_position(reinterpret_cast<j_decompress_ptr>(common));
+  }
+  std::longjmp(reinterpret_cast<JpegErrorManager*>(common->err)->jump, 1);
+}
 
 // libjpeg's compressed output gathered in a growing vector.
 struct JpegMemoryDestination {
@@ -105,6 +140,7 @@
   if (cinfo->input_scan_number <= max_jpeg_scans) return;
   auto* error = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   std::fprintf(stderr, "JPEG stream has more than %d scans\n", max_jpeg_scans);
+  report_position(cinfo);
   std::longjmp(error->jump, 1);
 }
 
@@ -127,10 +163,15 @@
   src->pub.term_source = term_source;
   src->pub.bytes_in_buffer = 0;
   src->pub.next_input_byte = nullptr;
+  src->begin = stream;
   src->data = stream;
   src->end = stream + stream_bytes;
   src->start_of_file = 1;
+  src->past_end = 0;
   cinfo->src = &src->pub;
+  // Only from here on is there a position to report. An exit that the
+  // caller has set itself stays.
+  if (cinfo->err->error_exit == exit_by_jump) cinfo->err->error_exit = exit_with_position;
 }
 
 void install_memory_destination(j_compress_ptr cinfo, std::vector<std::uint8_t>* stream) {
